The atomic file tests look for leftovers only at the one temporary name they expect. A stray file under another name, or a neighbouring file that vanished, would go unnoticed. Each test should state exactly which names its directory holds once the replacement has succeeded or failed. Please also cover three situations where other entries are at stake: a directory sitting at the temporary name, a non-empty directory at the destination, and neighbouring files with similar names. Their contents must survive. This matters because the function removes and renames files beside data it does not own.

The leftover checks here ask about one name at a time. After the second write, the test expects "second, longer" at `mPath` and then asks `exists(mTemp)`. The crash case does the same after reading back "whole", and the unwritable case asks only about `directory + ".tmp"`. Each of these answers whether the expected temporary is gone, and nothing more.

That is narrower than what I want to know. `replaceFileAtomically` promises to write "<path>.tmp" in the same directory and rename it over the path, so a successful call should leave the destination and whatever was there before, with no additions. A stray file under any other name would pass every one of these checks, and so would the loss of a neighbouring file.

Take the case where the destination is a directory called "taken". Suppose the function wrote its data to "taken.new" and left it there when the rename failed. With the present line, `exists(directory + ".tmp")` is false, so the test passes. If the check compares the whole listing, it sees "taken" and "taken.new" where only "taken" is expected, and gmock prints the extra name in the failure.

The fixture is the right home for the listing, because it owns `mDir` and every test already works inside that directory. I add a `names()` method there that returns the file name of each entry. `TempDir` makes a fresh private directory for each instance, so everything in the listing was put there by the test itself or by the function under test. That makes an exact comparison fair.

An alternative is to add more `exists` calls for other plausible names. That only works for names I think of in advance, and the point is to catch the ones I do not. Using `std::filesystem::directory_iterator` keeps the helper short, and the support headers already use `std::optional`, so C++17 is available. The iterator reports a symlink as an entry of its own, which the tests with links need.

The order of iteration is unspecified, so I compare with `UnorderedElementsAre` rather than sorting first. I also use the iterator constructor that throws. If the directory could not be opened, a version that swallowed the error would return an empty vector, and that would describe the wrong problem. With the throwing form, gtest reports the exception as a failure of that test.

The existing cases then each get one statement of the full result. The plain replacement and the crash leftover both end with "panel.png" alone. The symlink at the destination ends with "elsewhere" and "panel.png", since the link target must stay. The refused symlink ends with "panel.png", "panel.png.tmp" and "victim", because the link itself is still there, as the `S_ISLNK` check already requires. I keep the `exists` checks, since they say directly which file the test cares about, and I do not want to weaken anything.

The header says that a regular file left at the temporary name is removed first and that anything else there is refused. A symlink is one example of anything else, and a directory is another that can be set up with `mkdir`. I put a file called "inside" in it, so the test shows that neither the directory nor its content is touched. The destination must still read "old", and both names must remain.

For that case I create the old destination with `std::ofstream` instead of a first call to `replace`. The error string is then empty when the failing call starts, so `EXPECT_FALSE(error.empty())` really shows that this call set it. I do not demand a particular text, because the header only promises that the error is set, and the wording for a directory still has to be checked before anyone relies on it.

The destination side deserves a similar case. The comment in the unwritable test already notes that a regular file cannot be renamed over a directory, but "taken" is empty there, so nothing could be lost from it. I add a case with a directory at `mPath` that holds a file. The call must fail, "inside" must still read "keep", and the listing must be "panel.png" alone, which also proves that the temporary was cleaned up.

The last case is about neighbours. The function deletes a leftover temporary, so I want to pin down that it matches that one name and not a pattern. I create "other.png.tmp", "panel.png.bak" and "panel.tmp", each containing its own name, and then replace "panel.png". If cleanup removed everything ending in ".tmp", the old checks would still see "panel.png" with the right content and no "panel.png.tmp". The new case would find "other.png.tmp" and "panel.tmp" missing from the listing and their contents unreadable.

Storing each neighbour's name as its content makes the loop simple and would also reveal two files being swapped. The listing at the end covers the names, while the loop covers the contents, and neither can stand in for the other. All the new expectations follow from the contract in the header and from what the present cases already require, so they should hold with the function as it stands. Only the tests change, and they need `<filesystem>`, `<vector>` and one more gmock matcher.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ChildProcess.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testsupport::readFile;
 using testsupport::TempDir;
 
@@ -43,6 +46,17 @@
         mTemp = mPath + ".tmp";
     }
 
+    // The names of all entries in the test's directory, in no particular order; a symlink counts
+    // under its own name. Throws if the directory cannot be read, which fails the test, so that an
+    // unreadable directory is not taken for an empty one.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) {
+            result.push_back(entry.path().filename().string());
+        }
+        return result;
+    }
+
     TempDir mDir;
     std::string mPath;
     std::string mTemp;
@@ -53,6 +67,7 @@
     ASSERT_TRUE(replace(mPath, "first", &error)) << error;
     ASSERT_TRUE(replace(mPath, "second, longer", &error)) << error;
     EXPECT_EQ(readFile(mPath), "second, longer");
+    EXPECT_THAT(names(), UnorderedElementsAre("panel.png"));
     EXPECT_FALSE(exists(mTemp));
 }
 
@@ -71,6 +86,7 @@
     ASSERT_EQ(lstat(mPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(mPath), "new");
+    EXPECT_THAT(names(), UnorderedElementsAre("elsewhere", "panel.png"));
 }
 
 TEST_F(AtomicFileTest, ASymlinkAtTheTemporaryNameIsRefused) {
@@ -86,6 +102,21 @@
     struct stat st {};
     ASSERT_EQ(lstat(mTemp.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_THAT(names(), UnorderedElementsAre("panel.png", "panel.png.tmp", "victim"));
+}
+
+TEST_F(AtomicFileTest, ADirectoryAtTheTemporaryNameIsRefused) {
+    // Written directly, so that error is still empty when the failing call starts.
+    std::ofstream(mPath) << "old";
+    ASSERT_EQ(mkdir(mTemp.c_str(), 0700), 0);
+    const std::string inside = mTemp + "/inside";
+    std::ofstream(inside) << "keep";
+    std::string error;
+    EXPECT_FALSE(replace(mPath, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(inside), "keep");
+    EXPECT_EQ(readFile(mPath), "old");
+    EXPECT_THAT(names(), UnorderedElementsAre("panel.png", "panel.png.tmp"));
 }
 
 TEST_F(AtomicFileTest, ATemporaryLeftByACrashIsReplaced) {
@@ -94,6 +125,23 @@
     ASSERT_TRUE(replace(mPath, "whole", &error)) << error;
     EXPECT_EQ(readFile(mPath), "whole");
     EXPECT_FALSE(exists(mTemp));
+    EXPECT_THAT(names(), UnorderedElementsAre("panel.png"));
+}
+
+TEST_F(AtomicFileTest, NeighboursWithSimilarNamesAreLeftAlone) {
+    // Each file holds its own name, so a swap would show as well as a loss.
+    const std::vector<std::string> neighbours = {"other.png.tmp", "panel.png.bak", "panel.tmp"};
+    for (const std::string& name : neighbours) {
+        std::ofstream(mDir.path() + "/" + name) << name;
+    }
+    std::string error;
+    ASSERT_TRUE(replace(mPath, "picture", &error)) << error;
+    EXPECT_EQ(readFile(mPath), "picture");
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(readFile(mDir.path() + "/" + name), name);
+    }
+    EXPECT_THAT(names(), UnorderedElementsAre("other.png.tmp", "panel.png", "panel.png.bak",
+                                              "panel.tmp"));
 }
 
 TEST_F(AtomicFileTest, AnUnwritablePlaceFailsWithoutLeavingAnything) {
@@ -106,6 +154,18 @@
     // writable, and no temporary may remain.
     EXPECT_FALSE(replace(directory, "x", &error));
     EXPECT_FALSE(exists(directory + ".tmp"));
+    EXPECT_THAT(names(), UnorderedElementsAre("taken"));
+}
+
+TEST_F(AtomicFileTest, ADirectoryAtThePathKeepsItsContent) {
+    ASSERT_EQ(mkdir(mPath.c_str(), 0700), 0);
+    const std::string inside = mPath + "/inside";
+    std::ofstream(inside) << "keep";
+    std::string error;
+    EXPECT_FALSE(replace(mPath, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(inside), "keep");
+    EXPECT_THAT(names(), UnorderedElementsAre("panel.png"));
 }
 
 }  // namespace
